The boot-to-race tests judge a run only by its final report, so they cannot tell how it got there. The check that Home leads back from the race would pass just as well if the race had never started and the run had stayed in the menu. The tests for the language window, its back key and the Home button should also verify which scenes a run passes through, and in what order. We also want a case showing that the first launch, driven one frame at a time as a browser host does, ends like the uninterrupted run.

The `Run` helper writes the timeline to a file, fills in `app::Options`, calls `app::RunGame` and returns the final report. Each test then looks at values such as `scene` and `state` in that report. These values describe the moment the run stops and say nothing about the scenes before it. For tests whose names promise a journey, that is a thin basis.

The Home case shows the weakness best. Its first run clicks into a race with `Play(60)`, presses back at frame 600 and `HomeButton` at frame 630, and then expects `home["scene"]` to be `MainMenu`. Suppose the clicks on the way to the race all missed. The run would go Boot, MainMenu and stay there, and the expectation would still hold. The test would report a successful return from a race that never began.

The longer run in the same test has the mirror problem. It adds `Play(760)` and expects `Level0` at the end, but a run that ignored the Home button and stayed in its first race also ends in `Level0`. The shorter run does guard against that, though only indirectly and on a separate launch. I want the longer run itself to show the race, the return to the menu and the second race.

`app/game_run.h` already offers what this needs. `GameRun` splits a run into `Begin`, `Step` and `End`, and `Report()` gives the report of the frames so far. The header describes `RunGame` as exactly that sequence, so a stepped run should behave like a whole one. I can therefore read the scene after every frame without asking anything new of the game. The `afterFrame` callback in `Options` is the other candidate, but it receives only a frame count, so it would not give me the scene by itself.

I do not want to turn `Run` itself into a stepping loop, because `RunGame` is an entry point these tests exercise and that coverage should stay. Instead I move the option setup into `Prepare`, which both ways of running share, and add `Watch` beside `Run`. `Watch` returns the final report just as `Run` does, so the existing expectations on `held`, `r`, `home` and `again` carry over with the same values. The default date becomes the constant `kFirstDay`, since both helpers now need it.

`Watch` keeps the scene names in `scenes` and appends a name only when it differs from the last one. A race lasting hundreds of frames is thus a single entry, while a second visit to the menu is a new one. The list is cleared at the start of each watched run, which matters because two of the tests watch two runs each. After the loop I also record the scene from the final report, because the loop body does not run for the step that returns false. If `Begin` fails, no frame is stepped, but `End` is still called, as the header requires, and the exit code is still checked.

For the comparison I use an ordered match that tolerates other names in between. Expecting the exact list would be stricter, but it would also tie the tests to any short loading or garage scene that may exist between the menu and the race. `PassesThrough` walks the visited scenes and advances through the wanted ones. For the faulty visit Boot, MainMenu and the wanted way MainMenu, Level0, MainMenu, it matches one name out of three and returns false, so the Home test now fails where it passes today. For Boot, MainMenu, Level0, MainMenu it matches all three and returns true. When a check on the order fails, the message prints the scenes, so the reader sees where the run went astray.

The language window gets both directions. Without an answer, the run must end in `Boot`, and now the menu must also be absent from the scenes it visited. With the back key at frame 20, the run must pass from `Boot` through `MainMenu` to `Level0`, not merely finish there. The back key should close the window and let the ordinary way in continue, and the order says so directly.

The remaining case runs the same first-launch timeline twice, once whole and once stepped, with the data folder removed in between so that both are first launches. It expects the same `scene` and `state` from both, and the full way in from the stepped one. I leave the whole report out of the comparison, because it may hold values such as timings that legitimately differ between two runs. The scene and state are what a player would notice.

The cost is one report built per frame in the watched runs, the longest of which covers 20 seconds of game time. That is probably small next to simulating the frame, and it saves launching extra runs just to look at the middle of an existing one. One assumption remains: the scene in which `Theme0` is first clicked must be the same `MainMenu` that the Home button returns to. The second `Play` clicks the same buttons after that return, so this is very probably so.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "engine/core/log.h"
@@ -21,6 +23,14 @@
            std::to_string(frame + 50) + R"(, "button": "CarStart"})";
 }
 
+/// True when `scenes` holds the names of `way` in this order; others may lie between them.
+bool PassesThrough(const std::vector<std::string>& scenes, const std::vector<std::string>& way) {
+    size_t next = 0;
+    for (const std::string& scene : scenes)
+        if (next < way.size() && scene == way[next]) ++next;
+    return next == way.size();
+}
+
 class BootToRaceTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -34,8 +44,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    nlohmann::ordered_json Run(const std::string& timeline, double seconds,
-                               const std::string& now = "2027-01-05T10:00:00") {
+    static constexpr const char* kFirstDay = "2027-01-05T10:00:00";
+
+    /// Writes the timeline and sets up a headless run of it in this test's data folder.
+    app::Options Prepare(const std::string& timeline, double seconds, const std::string& now) {
         fs::path input = dir / "input.json";
         std::ofstream(input) << timeline;
         app::Options o;
@@ -44,7 +56,33 @@
         o.now = now;
         o.inputFile = input.string();
         o.dataDir = (dir / "data").string();
-        app::RunOutcome out = app::RunGame(o);
+        return o;
+    }
+
+    /// The scenes the last watched run went through, in order; a stay counts once.
+    std::vector<std::string> scenes;
+    void NoteScene(const nlohmann::ordered_json& report) {
+        std::string scene = report.value("scene", std::string());
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
+
+    /// A run one frame at a time, as a browser host drives it, noting the scenes on the way.
+    nlohmann::ordered_json Watch(const std::string& timeline, double seconds) {
+        scenes.clear();
+        app::GameRun run(Prepare(timeline, seconds, kFirstDay));
+        if (run.Begin()) {
+            while (run.Step()) NoteScene(run.Report());
+        }
+        app::RunOutcome out = run.End();
+        EXPECT_EQ(out.exitCode, 0);
+        NoteScene(out.report);
+        return out.report;
+    }
+
+    /// The whole run in one call.
+    nlohmann::ordered_json Run(const std::string& timeline, double seconds,
+                               const std::string& now = kFirstDay) {
+        app::RunOutcome out = app::RunGame(Prepare(timeline, seconds, now));
         EXPECT_EQ(out.exitCode, 0);
         return out.report;
     }
@@ -63,10 +101,13 @@
 
 TEST_F(BootToRaceTest, TheMenuWaitsForTheLanguageWindowAndTheBackKeyClosesIt) {
     // Without an answer the boot stays; the menu's clicks find no button.
-    auto held = Run("[" + Play(60) + "]", 2);
+    auto held = Watch("[" + Play(60) + "]", 2);
     EXPECT_EQ(held["scene"], "Boot");
+    EXPECT_FALSE(PassesThrough(scenes, {"MainMenu"})) << ::testing::PrintToString(scenes);
     fs::remove_all(dir / "data");
-    auto r = Run(R"([{"frame": 20, "key": "back"}, )" + Play(60) + "]", 5);
+    auto r = Watch(R"([{"frame": 20, "key": "back"}, )" + Play(60) + "]", 5);
+    EXPECT_TRUE(PassesThrough(scenes, {"Boot", "MainMenu", "Level0"}))
+        << ::testing::PrintToString(scenes);
     EXPECT_EQ(r["scene"], "Level0");
 }
 
@@ -84,12 +125,28 @@
     const std::string way =
         R"([{"frame": 20, "button": "LanguageOk"}, )" + Play(60) +
         R"(, {"frame": 600, "key": "back"}, {"frame": 630, "button": "HomeButton"})";
-    auto home = Run(way + "]", 12);
+    auto home = Watch(way + "]", 12);
     EXPECT_EQ(home["scene"], "MainMenu");
+    // The menu at the end is the one after the race, not the one before it.
+    EXPECT_TRUE(PassesThrough(scenes, {"MainMenu", "Level0", "MainMenu"}))
+        << ::testing::PrintToString(scenes);
     fs::remove_all(dir / "data");
-    auto again = Run(way + ", " + Play(760) + "]", 20);
+    auto again = Watch(way + ", " + Play(760) + "]", 20);
     EXPECT_EQ(again["scene"], "Level0");
     EXPECT_EQ(again["state"], "tutorial");  // the second race came up as the first did
+    EXPECT_TRUE(PassesThrough(scenes, {"MainMenu", "Level0", "MainMenu", "Level0"}))
+        << ::testing::PrintToString(scenes);
+}
+
+TEST_F(BootToRaceTest, SteppedByAHostTheFirstLaunchEndsAsTheWholeRunDoes) {
+    const std::string way = R"([{"frame": 20, "button": "LanguageOk"}, )" + Play(60) + "]";
+    auto whole = Run(way, 8);
+    fs::remove_all(dir / "data");
+    auto stepped = Watch(way, 8);
+    EXPECT_TRUE(PassesThrough(scenes, {"Boot", "MainMenu", "Level0"}))
+        << ::testing::PrintToString(scenes);
+    EXPECT_EQ(stepped["scene"], whole["scene"]);
+    EXPECT_EQ(stepped["state"], whole["state"]);
 }
 
 }  // namespace
